In the institution fill, the SELECT lists for special funds, research projects, quota plans, forms and approval steps are glued from string fragments that close one column's CASE and open the next. It is hard to see which condition governs which column, and conditions such as "paid" or "returned by the cashier" are spelled out again for column after column. Make the state-dependent form columns and these other lists readable as one expression per column, with each repeated form-state condition stated once. The SQL sent must stay exactly the same, so that filled databases remain comparable.

The form INSERT is the worst case. Its state-dependent columns are built from fragments such as `u(" END, CASE WHEN %1 = 6 THEN ").arg(st)`, where the leading ` END` belongs to the previous column and the trailing `THEN` waits for a value that stands in the next operand. A single C++ expression therefore straddles two SQL columns, and the boundary between columns is hidden inside a literal. To check that `出纳退回日期` gets `forms.dayAfter(3)`, I have to count fragments from a known point.

The conditions are repeated as well. `%2 = 6` appears for the sheet number and `%1 = 6` for the sheet date, `%1 = 4` appears for the return flag, the return date and the reason, and `%1 = 6 AND NOT %2` appears for both voucher columns. State numbers are compact in SQL, but a reader has to translate each one again at every use. If one of two paired columns were changed and the other forgotten, the rows would be inconsistent and the compiler would say nothing.

The same shape occurs on a smaller scale in the fund statements. The project list opens a CASE for `锁定日期` at the end of one operand, closes it after `f.date(17)`, and opens the CASE for `终止日期` in that same literal. The special funds and the quota plans each do this once. The approval steps do it with two numbered placeholders spread over a literal that covers three columns.

I want three small helpers in the anonymous namespace. `when` wraps a condition and a value as a CASE without an ELSE, `flag` gives 1 or 0 for a condition, and `columns` joins a list of expressions with a comma and a space. With these, each element of the list is one complete SQL expression, and the separators are no longer anybody's concern. They stay local to this source file because they only serve its statements, and nothing in a header has to change.

An alternative is to put the conditional columns into `Forms`, one method each, as it already does for `sheetNumber()` and `sheetDay()`. That would hide short expressions behind many names and would not help the fund statements, which have no `Forms` object. Another option is one large template with `%1` to `%9` placeholders, but that moves the counting problem from fragments to placeholder numbers. A list of expressions keeps the order visible next to the INSERT that names the columns.

For the form states I name the repeated conditions once at the top of `fillForms`: `submitted`, `decided`, `approved`, `returned`, `paid` and `paidOnline`. Conditions that are used once, such as state 3 for the voiding date or states 4 and 6 for the cashier, stay in the list where they apply. `decided` means only that the state is not 1, which by itself would also hold for states 0 and 3. It is right for the approval steps because that statement selects only states 1, 2, 4, 5 and 6, so the variable carries a comment saying that it is meant for submitted forms.

There is a Qt detail to respect in the helpers. On SQLite, `Fill::code` produces text containing formats like `%06d`, and `QString::arg` treats a percent sign followed by digits as a place marker. Chained `arg` calls over text that already contains such a value could replace part of the format. `when` and `flag` therefore use plain concatenation, so neither the condition nor the value is ever scanned for markers.

Take the project statement with `i` equal to 20. Today the fragments yield `CASE WHEN i % 20 <> 0 THEN` followed by the date and `END`, so the lock date is NULL, while `i % 10 = 0` holds and the end date is set 700 days after the start. With `i` equal to 21 the lock date is set and the end date is NULL. The new list builds these two columns as `when(u("i % 20 <> 0"), f.date(17))` and `when(u("i % 10 = 0"), f.daysAfter(f.date(17), 700))`, which expand to the same characters and so give the same values for both rows.

For a form in state 4, the present text gives `审批通过` 1, no payment sheet, the cashier's name, a return flag of 1, a return date three days after the form's day and the fixed reason. The new lines reach the same result through `approved`, `paid`, `forms.in("4, 6")` and `returned`. `forms.in("4, 6")` produces the state followed by ` IN (4, 6)`, which is what the fragment spells out by hand today. For a form in state 6 paid in cash, `paidOnline` is false, so both voucher columns stay NULL as they do now.

The columns for the means of payment, before the reimburser's and the state-dependent ones, keep their current form. They depend only on `cash`, not on the state, and they contain fixed sample text that I have no reason to touch. The list is therefore appended after a single `u(", ")`, which supplies the separator that used to open the first CASE fragment. Forgetting it would fuse the operator's code with the next column, so it is the one separator I check by eye.

The text of the statements matters beyond style. The benchmarks compare figures over databases filled by this code, so a changed expression, even an equivalent one, would raise the question of whether the data is still the same. That is why I do not simplify the conditions on the way: `submitted` remains `NOT` over states 0 and 3 instead of becoming a positive list, and the approval filter keeps its own list of states.

A check should pin down exactly this equality. `db::setStatementObserver` hands over each statement with its values, so a small fill can be recorded before and after and the two recordings compared as text, once on SQLite and once on PostgreSQL, since the date and code expressions differ between them. As a second check, the approval rows of forms in state 1 should have a NULL date and a NULL approver, and cash forms should have no voucher number.

@@ -14,6 +14,17 @@
 QString padded(const char *prefix, int n, int width) {
     return u(prefix) + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
+
+// The columns of a SELECT from one expression each.
+QString columns(const QStringList &expressions) { return expressions.join(u(", ")); }
+
+// A column that holds `value` where `condition` does and NULL elsewhere, and
+// one that holds the condition itself as 1 or 0. Put together with +, not
+// arg(): a value may hold a printf format, whose %06 arg() takes for a place.
+QString when(const QString &condition, const QString &value) {
+    return u("CASE WHEN ") + condition + u(" THEN ") + value + u(" END");
+}
+QString flag(const QString &condition) { return u("CASE WHEN ") + condition + u(" THEN 1 ELSE 0 END"); }
 
 // Days from the first of January of the first year to the last of December
 // of the last.
@@ -160,13 +171,13 @@
 void fillFunds(const Fill &f) {
     f.run(kSpecialFunds,
           u("INSERT INTO ZX专项信息 (专项编号, 专项名称, 专项经费, 开始日期, 执行日期, 终止日期, 负责部门, 负责岗位, 流水号)"),
-          f.code("ZX-", u("i"), 8) + u(", '专项' || i, 500000 + i * 10.5, ") + f.date(13) + u(", ") + f.date(13) +
-              u(", CASE WHEN i % 10 = 0 THEN ") + f.daysAfter(f.date(13), 400) + u(" END, ") +
-              f.code("D", u("i % 50 + 1"), 3) + u(", ") + f.code("P", u("i % 200 + 1"), 3) + u(", i"));
+          columns({f.code("ZX-", u("i"), 8), u("'专项' || i"), u("500000 + i * 10.5"), f.date(13), f.date(13),
+                   when(u("i % 10 = 0"), f.daysAfter(f.date(13), 400)), f.code("D", u("i % 50 + 1"), 3),
+                   f.code("P", u("i % 200 + 1"), 3), u("i")}));
     f.run(kProjects, u("INSERT INTO KT课题信息 (课题编号, 课题名称, 经费, 开始时间, 锁定, 锁定日期, 终止日期, 负责人)"),
-          f.code("KT", u("i"), 5) + u(", '课题' || i, 200000 + i, ") + f.date(17) + u(", 1, CASE WHEN i % 20 <> 0 THEN ") +
-              f.date(17) + u(" END, CASE WHEN i % 10 = 0 THEN ") + f.daysAfter(f.date(17), 700) + u(" END, ") +
-              f.code("E", u("i % 2000 + 1"), 4));
+          columns({f.code("KT", u("i"), 5), u("'课题' || i"), u("200000 + i"), f.date(17), u("1"),
+                   when(u("i % 20 <> 0"), f.date(17)), when(u("i % 10 = 0"), f.daysAfter(f.date(17), 700)),
+                   f.code("E", u("i % 2000 + 1"), 4)}));
     f.run(kProjects * 10, u("INSERT INTO KT课题经费计划 (课题编号, 经费代号, 经费)"),
           f.code("KT", u("(i - 1) / 10 + 1"), 5) + u(", ") + f.code("S", u("((i - 1) % 10 + 1) * 3"), 2) + u(", 20000"));
     f.run(kManagedFunds, u("INSERT INTO DG代管经费信息 (代管编号, 代管名称, 代管经费, 开始日期, 执行, 流水号)"),
@@ -175,9 +186,9 @@
           f.code("DG-", u("(i - 1) / 5 + 1"), 6) + u(", ") + f.code("S", u("((i - 1) % 5 + 1) * 7"), 2) + u(", 16000"));
     f.run(kQuotaPlans,
           u("INSERT INTO 额度计划 (编号, 名称, 年份, 经费类别, 经费科目, 额度计划, 开始日期, 拨付日期, 流水号)"),
-          f.code("ED-", u("i"), 8) + u(", '额度' || i, ") + f.yearOf(f.date(43)) + u(", ") +
-              f.code("C", u("i % 200 + 1"), 3) + u(", ") + f.code("S", u("i % 50 + 1"), 2) + u(", 3000 + i % 10, ") +
-              f.date(43) + u(", CASE WHEN i % 4 <> 0 THEN ") + f.date(43) + u(" END, i"));
+          columns({f.code("ED-", u("i"), 8), u("'额度' || i"), f.yearOf(f.date(43)), f.code("C", u("i % 200 + 1"), 3),
+                   f.code("S", u("i % 50 + 1"), 2), u("3000 + i % 10"), f.date(43),
+                   when(u("i % 4 <> 0"), f.date(43)), u("i")}));
     f.run(kQuotaPlans * 4, u("INSERT INTO 额度计划详细 (编号, 工号, 姓名, 额度)"),
           f.code("ED-", u("(i - 1) / 4 + 1"), 8) + u(", ") + f.code("E", u("(i * 7) % 2000 + 1"), 4) +
               u(", '员工' || ((i * 7) % 2000 + 1), 750"));
@@ -220,6 +231,12 @@
 void fillForms(const Fill &f, const Forms &forms, qint64 first, qint64 last) {
     const QString st = forms.state();
     const QString cash = Forms::cash();
+    const QString submitted = u("NOT ") + forms.in("0, 3");
+    const QString decided = st + u(" <> 1");  // of a submitted form
+    const QString approved = forms.in("4, 5, 6");
+    const QString returned = st + u(" = 4");
+    const QString paid = st + u(" = 6");
+    const QString paidOnline = paid + u(" AND NOT ") + cash;
     f.runRange(
         first, last,
         u("INSERT INTO 报销单表 (报销单ID, 报销单编号, 流水号, 部门代号, 报销单类别, 经费类别, 报销日期, 摘要, 金额, 付款方式, "
@@ -235,29 +252,30 @@
             f.code("", u("i"), 12) + u(" END, CASE WHEN NOT %1 THEN '中国建设银行' END, ").arg(cash) +
             u("'员工' || (") + Forms::reimburser() + u("), ") + f.code("E", Forms::reimburser(), 4) + u(", ") +
             f.code("E", Forms::reimburser(), 4) +
-            u(", CASE WHEN NOT %1 THEN ").arg(forms.in("0, 3")) + forms.dayAfter(1) +
-            u(" END, CASE WHEN NOT %1 THEN ").arg(forms.in("0, 3")) + forms.dayAfter(1) +
-            u(" END, CASE WHEN %1 THEN ").arg(forms.in("2, 4, 5, 6")) + forms.dayAfter(2) +
-            u(" END, CASE WHEN %1 THEN 1 ELSE 0 END, CASE WHEN %2 = 3 THEN ").arg(forms.in("4, 5, 6"), st) +
-            forms.dayAfter(1) + u(" END, CASE WHEN %1 THEN '合同付款' END, CASE WHEN %2 = 6 THEN ").arg(Forms::fromContract(), st) +
-            forms.sheetNumber() + u(" END, CASE WHEN %1 = 6 THEN ").arg(st) + forms.sheetDay() +
-            u(" END, CASE WHEN %1 IN (4, 6) THEN '出纳' END, CASE WHEN %1 = 4 THEN 1 ELSE 0 END, CASE WHEN %1 = 4 THEN ")
-                .arg(st) +
-            forms.dayAfter(3) + u(" END, CASE WHEN %1 = 4 THEN '票据不全' END, CASE WHEN %1 = 6 AND NOT %2 THEN 'o' || ")
-                                    .arg(st, cash) +
-            forms.yearMonthOf(forms.sheetDay()) + u(" || ") + f.code("", u("i"), 6) +
-            u(" END, CASE WHEN %1 = 6 AND NOT %2 THEN i END").arg(st, cash));
+            u(", ") +
+            columns({when(submitted, forms.dayAfter(1)),
+                     when(submitted, forms.dayAfter(1)),
+                     when(forms.in("2, 4, 5, 6"), forms.dayAfter(2)),
+                     flag(approved),
+                     when(st + u(" = 3"), forms.dayAfter(1)),
+                     when(Forms::fromContract(), u("'合同付款'")),
+                     when(paid, forms.sheetNumber()),
+                     when(paid, forms.sheetDay()),
+                     when(forms.in("4, 6"), u("'出纳'")),
+                     flag(returned),
+                     when(returned, forms.dayAfter(3)),
+                     when(returned, u("'票据不全'")),
+                     when(paidOnline, u("'o' || ") + forms.yearMonthOf(forms.sheetDay()) + u(" || ") + f.code("", u("i"), 6)),
+                     when(paidOnline, u("i"))}));
     f.runRange(4 * first - 3, 4 * last,
                u("INSERT INTO 报销单明细 (报销单ID, 摘要, 科目代号, 金额, 报销类型, 报销费用类别)"),
                u("(i + 3) / 4, '明细' || i, ") + f.code("S", Forms::lineSubject(), 2) + u(", ") + Forms::lineAmount(u("i")) +
                    u(" / 100.0, '预算', '公用经费'"));
     f.runRange(first, last,
                u("INSERT INTO 报销单审批 (报销单ID, 部门代号, 岗位代号, 审批环节序号, 审批日期, 同意, 审批人, 姓名)"),
-               u("i, ") + f.code("D", Forms::department(), 3) + u(", ") + f.code("P", Forms::approvalPost(), 3) +
-                   u(", 0, CASE WHEN %1 <> 1 THEN ").arg(st) + forms.dayAfter(2) +
-                   u(" END, CASE WHEN %1 THEN 1 ELSE 0 END, CASE WHEN %2 <> 1 THEN '审批人' END, "
-                     "CASE WHEN %2 <> 1 THEN '审批人' END")
-                       .arg(forms.in("4, 5, 6"), st),
+               columns({u("i"), f.code("D", Forms::department(), 3), f.code("P", Forms::approvalPost(), 3), u("0"),
+                        when(decided, forms.dayAfter(2)), flag(approved), when(decided, u("'审批人'")),
+                        when(decided, u("'审批人'"))}),
                {}, forms.in("1, 2, 4, 5, 6"));
 }
 
